Picking a list density from the keyboard is clumsy. The dialog opens without regard to the density in use, so pressing Enter right away does not reliably confirm it, and neither the dialog nor the drop-down menu has a direct key for a density. Keys 1, 2 and 3 should choose that many rows in both, and the dialog should open with the current density focused and as its default.

The density choice appears in two forms, a drop-down menu on SectionViewButton and a dialog of flat push buttons. In the dialog, the current density is recorded only through the "current" property and the radio mark. No button is given the focus or made the default, so Qt falls back to its own rule and focuses the first focusable widget, which should be the button for one row. If the dialog opens with rows equal to 2 and the user presses Enter, Qt therefore activates density1, and the list changes although the user only meant to confirm. The menu is filled on aboutToShow, and the constructor sets up no key handling beyond what QMenu provides, so pressing 3 in it chooses nothing.

For the dialog, I give each button the digit of its density as its shortcut, and I call setDefault(true) and setFocus() on the button whose option equals rows. With rows equal to 2, Enter then activates density2 and the result is 2, while pressing 3 activates density3 and the result is 3. The shortcut goes through the button's ordinary clicked signal, so the choice is still stored before accept(). If rows matches no button, none is preselected and Qt's own rule applies as before.

The same approach does not suit the menu. A shortcut on its actions would be active for the whole window through the tool button, so a digit pressed while the menu is closed could change the density. A mnemonic would need an ampersand in the entry text, which changes what text() returns. I therefore let the button filter the events of its own menu. Those key presses reach the menu only while it is open, and the entry labels stay as they are.

In the filter, I subtract Qt::Key_0 from the key code and accept only results from 1 to 3. Key 3 gives 3 and selects the action at index 2; key 4 gives 4 and falls through to QToolButton::eventFilter, so arrows, Enter and Escape keep their usual handling in QMenu. This depends on fillMenu adding the three densities in ascending order, which I still have to check. I fetch the action first, close the menu, and then trigger the action, so the callback runs with the menu already closed. Nothing touches the button after trigger(), because a callback may well rebuild the page that holds it.

A test should send Qt::Key_3 to the open menu and expect one onChanged call with 3 and a hidden menu, and send Qt::Key_4 and expect no call. For the dialog, it should open with rows equal to 2, check that density2 is the default and the dialog's focus widget, and then check that key 1 completes with 1. A button shortcut clicks through a short animation, so that last check has to wait for the result instead of reading it immediately.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -47,11 +49,30 @@
         // Refilling at each opening gives the entries the palette colour of that moment; a palette
         // change by itself redraws only the button's own icon.
         connect(menu, &QMenu::aboutToShow, this, &SectionViewButton::fillMenu);
+        // The open menu receives the key presses, so the digits are caught there.
+        menu->installEventFilter(this);
         fillMenu();
         retranslate();
     }
 
 protected:
+    // In the open menu the keys 1, 2 and 3 choose the density of that many rows. Shortcuts on the
+    // actions would also answer while the menu is closed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == menu() && event->type() == QEvent::KeyPress) {
+            const int rows = static_cast<QKeyEvent *>(event)->key() - Qt::Key_0;
+            if (rows >= 1 && rows <= 3) {
+                QAction *item = menu()->actions().at(rows - 1);
+                menu()->close();
+                // Last, because the callback may delete this button.
+                item->trigger();
+                return true;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange)
@@ -130,6 +151,12 @@
         button->setObjectName(QStringLiteral("density%1").arg(option));
         button->setFlat(true);
         button->setProperty("current", option == rows); // what the radio mark shows
+        button->setShortcut(QKeySequence(Qt::Key_0 + option)); // the keys 1, 2 and 3
+        // Enter confirms the current density; otherwise Qt would start on the first button.
+        if (option == rows) {
+            button->setDefault(true);
+            button->setFocus();
+        }
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 8px;"));
         // The choice is stored before accept(), because accept() finishes the dialog and the
         // waiting code then reads this value.
